The AES entry code spells out the choice between the three key strengths in three separate switches: for the key size, for setting the cipher key and for producing key stream. The layout of the 0x9901 extra field is likewise written out as bare byte positions twice, for reading and for writing, and the low-byte-first arithmetic is repeated by hand. These copies have to be kept in agreement by eye. Please state each of these facts once, so that the code is shorter and its parts cannot drift apart. Field bytes, key sizes and enciphered output must stay exactly as they are.

The strength of an entry decides three things in this code: how long the key is, which function expands it, and which function enciphers blocks. Each of the three has its own switch over AesStrength. AesKeySize returns 16, 24 or 32, the AesCtrStream constructor calls one of three set-key functions, and Refill calls one of three encrypt functions. The branches within a switch differ only in the number 128, 192 or 256, or in the key size that goes with it.

The cause is that the typed Nettle functions have a separate name and context type for each key size. Calling them directly forces a branch at each call, so the selection is repeated wherever the cipher is touched. Nothing ties the switches together: a slip such as pairing Aes192 with the 128-bit member in one of them would still have to be found by reading or by a test.

Nettle already solves this in nettle-meta.h. For each cipher it publishes a constant nettle_cipher description, which holds the key size, the function that sets an encryption key and the function that enciphers blocks. The descriptions nettle_aes128, nettle_aes192 and nettle_aes256 correspond directly to the three strengths. One helper, CipherFor, can therefore map a strength to its description, and the three users read the member that they need.

I considered a template that runs a callable on the right member of the cipher_ union. It would also leave a single switch, but it needs overloads that give the three set-key functions and the three encrypt functions common names, which is six more small wrappers. I also considered a table of my own with function pointers. That would repeat what the library's description offers, and it would need casts from the typed functions to untyped ones.

The functions in the description take the context as an untyped pointer, so both calls pass &cipher_ instead of the address of a member. This is sound because cipher_ is a union and its members all start at the union's own address. The constructor and Refill use the same strength_, so the function that reads the context belongs to the same cipher as the one that filled it. A short comment at the key setup should say this, because the type no longer does.

As an example, take Aes192. Today AesKeySize reaches its second case and returns 24, the constructor calls aes192_set_encrypt_key on cipher_.aes192, and Refill calls aes192_encrypt. With the helper, CipherFor returns nettle_aes192 in all three places. Its key_size is 24, and its two functions set the key and encipher for that same cipher. The key stream is therefore identical.

The fall-through for Aes256 deserves a look. AesKeySize breaks out of its switch for Aes256 and returns 32 after it, which also keeps the compiler satisfied that every path returns. CipherFor keeps that shape and returns nettle_aes256 at the end. The named strengths are the only ones that matter here, because ParseAesField accepts just the bytes 1 to 3 before it casts.

The second repetition is the extra field. ParseAesField reads the version from p[0] and p[1], the vendor from p[2] and p[3], the strength from p[4] and the method from p[5] and p[6]. MakeAesFieldData writes the same positions as d[0] to d[6]. Both functions thus encode one layout in bare numbers, and the shifts for the 16-bit values are written out twice on each side. I want named offsets that both functions share, and one vendor constant.

For the numbers, two small helpers are enough. LoadLe16 joins two bytes, lowest first, and StoreLe writes a chosen number of low bytes of a value in the same order. StoreLe takes the size as a parameter because Refill has the same need: it writes the 64-bit counter into the first 8 bytes of each block with a loop of its own. One helper then serves the version, the method and the counter.

With concrete values, the field for kAesVersion2, Aes256 and method 8 is today the bytes 02 00 41 45 03 08 00. In the new form StoreLe puts 02 00 at offset 0, memcpy puts the two vendor letters at offset 2, the strength byte 03 goes to offset 4, and StoreLe puts 08 00 at offset 5. Reading those bytes back gives version 2, Aes256 and method 8 under either form. A method of 0x1234 comes out as 34 12 both ways.

The counter works out the same as well. For block 256 the present loop stores 00, then 01, then six zero bytes, and StoreLe with a size of 8 does exactly that. The post-increment of counter_ stays in the call, so each block still gets its own number and the following refill continues from there. I keep the memset for the upper 8 bytes. StoreLe could write all 16, since the shifted value becomes zero, but that would run more byte steps per block for no gain in clarity.

Rejections in ParseAesField must keep their order and their meaning: first data shorter than seven bytes, then an unknown version, then a wrong vendor, then a strength outside 1 to 3. The vendor test becomes a comparison of two characters at kVendorAt with kVendor, which fails exactly when either letter differs. No byte beyond the seventh is touched, since the present code already reads up to p[6] and the new offsets end at the same place. In MakeAesFieldData I copy the vendor with memcpy instead of a string operation, so the pointer into the string stays valid.

The comment above the strength check says that the cast yields one of the values "that the switches handle". With a single switch left, the plural is wrong, so it should name CipherFor. Otherwise the public functions keep their signatures and results. The zip writer passes kAesVersion2 with its strength and method to MakeAesFieldData, and the unzip reader hands the field to ParseAesField, so neither needs to follow. The helpers and constants belong in an unnamed namespace, because other files have no use for them.

A test should pin the exact seven field bytes for one known input and the round trip through both functions, including a method above 255, so that a swapped byte order shows up. For the cipher, known vectors at all three strengths are the useful check, with data longer than 4096 bytes so that a second refill happens and the counter passes 256. That covers the mapping in CipherFor and the byte order in StoreLe together. The existing tests probably cover much of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "engines/common/winzip_aes.h"
 
 #include <nettle/memops.h>
+#include <nettle/nettle-meta.h>
 #include <nettle/pbkdf2.h>
 
 #include <cstring>
@@ -17,16 +18,43 @@
 
 namespace kiv::engine {
 
-size_t AesKeySize(AesStrength strength) {
+namespace {
+
+// Offsets in the data of the 0x9901 extra field, shared by its reader and its writer. The version
+// and the method are 16-bit numbers, lowest byte first.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kVendorAt = 2;
+constexpr size_t kStrengthAt = 4;
+constexpr size_t kMethodAt = 5;
+constexpr std::string_view kVendor = "AE";
+
+// Nettle's description of the block cipher for a strength: its key size and the functions that
+// set a key and encipher blocks. This is the one switch over the strengths.
+const nettle_cipher &CipherFor(AesStrength strength) {
     switch (strength) {
         case AesStrength::Aes128:
-            return 16;
+            return nettle_aes128;
         case AesStrength::Aes192:
-            return 24;
+            return nettle_aes192;
         case AesStrength::Aes256:
             break;
     }
-    return 32;
+    return nettle_aes256;
+}
+
+uint16_t LoadLe16(const uint8_t *p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// Stores the low `size` bytes of `value`, lowest byte first.
+void StoreLe(uint8_t *p, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i, value >>= 8) p[i] = uint8_t(value);
+}
+
+}  // namespace
+
+size_t AesKeySize(AesStrength strength) {
+    return CipherFor(strength).key_size;
 }
 
 size_t AesSaltSize(AesStrength strength) {
@@ -39,29 +67,28 @@
         return std::nullopt;
     const auto *p = reinterpret_cast<const uint8_t *>(data.data());
     AesField f;
-    f.version = uint16_t(p[0] | p[1] << 8);
+    f.version = LoadLe16(p + kVersionAt);
     if (f.version != kAesVersion1 && f.version != kAesVersion2)
         return std::nullopt;
-    if (p[2] != 'A' || p[3] != 'E')
-        return std::nullopt;
-    // Checked before the cast, so the strength is one of the three named values that the switches
-    // handle.
-    if (p[4] < 1 || p[4] > 3)
-        return std::nullopt;
-    f.strength = AesStrength(p[4]);
-    f.method = uint16_t(p[5] | p[6] << 8);
+    if (data.substr(kVendorAt, kVendor.size()) != kVendor)
+        return std::nullopt;
+    // Checked before the cast, so the strength is one of the three named values that CipherFor
+    // handles.
+    const uint8_t strength = p[kStrengthAt];
+    if (strength < 1 || strength > 3)
+        return std::nullopt;
+    f.strength = AesStrength(strength);
+    f.method = LoadLe16(p + kMethodAt);
     return f;
 }
 
 std::string MakeAesFieldData(const AesField &field) {
     std::string d(kAesExtraDataSize, '\0');
-    d[0] = char(field.version & 0xFF);
-    d[1] = char(field.version >> 8);
-    d[2] = 'A';
-    d[3] = 'E';
-    d[4] = char(uint8_t(field.strength));
-    d[5] = char(field.method & 0xFF);
-    d[6] = char(field.method >> 8);
+    auto *p = reinterpret_cast<uint8_t *>(d.data());
+    StoreLe(p + kVersionAt, field.version, sizeof(field.version));
+    memcpy(p + kVendorAt, kVendor.data(), kVendor.size());
+    p[kStrengthAt] = uint8_t(field.strength);
+    StoreLe(p + kMethodAt, field.method, sizeof(field.method));
     return d;
 }
 
@@ -89,18 +116,9 @@
 
 AesCtrStream::AesCtrStream(const AesKeys &keys) : strength_(keys.strength()) {
     // Counter mode runs the block cipher forwards in both directions, so the encryption key
-    // schedule serves reading too.
-    switch (strength_) {
-        case AesStrength::Aes128:
-            aes128_set_encrypt_key(&cipher_.aes128, keys.cipherKey());
-            break;
-        case AesStrength::Aes192:
-            aes192_set_encrypt_key(&cipher_.aes192, keys.cipherKey());
-            break;
-        case AesStrength::Aes256:
-            aes256_set_encrypt_key(&cipher_.aes256, keys.cipherKey());
-            break;
-    }
+    // schedule serves reading too. Nettle takes the context as an untyped pointer here; each
+    // member of the union starts at the union's own address.
+    CipherFor(strength_).set_encrypt_key(&cipher_, keys.cipherKey());
     hmac_sha1_set_key(&mac_, AesKeySize(strength_), keys.macKey());
 }
 
@@ -115,21 +133,10 @@
     for (size_t i = 0; i < kStreamBlocks; ++i, p += kBlock) {
         // The counter fills the low 8 bytes, lowest byte first, and the upper 8 are zero: block 1
         // begins 01 00, block 256 begins 00 01.
-        uint64_t c = counter_++;
-        for (size_t b = 0; b < 8; ++b, c >>= 8) p[b] = uint8_t(c);
+        StoreLe(p, counter_++, 8);
         memset(p + 8, 0, kBlock - 8);
     }
-    switch (strength_) {
-        case AesStrength::Aes128:
-            aes128_encrypt(&cipher_.aes128, stream_.size(), stream_.data(), stream_.data());
-            break;
-        case AesStrength::Aes192:
-            aes192_encrypt(&cipher_.aes192, stream_.size(), stream_.data(), stream_.data());
-            break;
-        case AesStrength::Aes256:
-            aes256_encrypt(&cipher_.aes256, stream_.size(), stream_.data(), stream_.data());
-            break;
-    }
+    CipherFor(strength_).encrypt(&cipher_, stream_.size(), stream_.data(), stream_.data());
     used_ = 0;
 }
 
